The repeated-log tests look only at the text of the lines written, so a sum logged at the wrong severity would pass unnoticed. They should also check that a statement's first line and its sum both carry that statement's severity. Three more documented behaviours need tests. A statement with its own window length is summed by that window without disturbing others. Flushing everything ends the open windows, including one with nothing to sum. The ORV_LOG_REPEATED macro sums separately for each statement. Existing checks must stay as they are, because worker loops depend on this behaviour.

The weak spot is in the capture helper. The handler in Lines receives a QtMsgType from Qt but leaves that parameter unnamed, and it appends only msg to a static QStringList. By the time a test calls Lines::take(), the severity of each line is gone, so no assertion built on take() can say anything about it.

That matters because the severity is part of what a caller asks for. OrvRepeatedLog takes a QtMsgType in its constructor, with QtDebugMsg as the default, and ORV_LOG_REPEATED passes one on. The log lines are meant to be selected by category and severity, so a sum that came out as a debug line while its statement is a warning would vanish under a rule that silences debug output.

A concrete case shows the gap. In EachStatementHasItsOwnWindow, the lines expected before the flush are "width" and "damaged". If "damaged" were written as QtDebugMsg instead of the severity its statement has, the captured list would still be those two strings and the check would pass. With the type stored next to the text, the same line is captured as QtDebugMsg with "damaged", which a test can compare with QtWarningMsg and reject.

I store a small struct Line with type and text in a std::vector, and I add takeTyped(), which hands over the captured entries and leaves the store empty. take() then becomes a thin function that calls takeTyped() and collects the texts into a QStringList. This way the existing comparisons against QStringList keep their form and meaning, and only the tests that care about severity see the struct.

The alternative was to encode the severity into the string, for example as a prefix. That would force the expected texts to change wherever take() is compared, and it would mix two facts into one value. A second static list for the types is no better, because two lists have to be kept in step by hand.

Locking needs a little care. takeTyped() holds the mutex while it swaps the vector out, and take() does not lock at all before calling it. Locking in both would deadlock, since std::mutex is not recursive. The handler still takes the same lock around its append, so lines from worker threads are either in the vector that is swapped out or in the next one.

For the severity itself, I use one debug statement and one warning statement, each logged at 0, 1 and 2 milliseconds after t0 and then flushed. The expected result is four lines: "width" and "damaged" at once, and then one sum of 2 for each. I compare the type of each line with what its text says it should be. I do not assert the order in which flushAll writes the two sums, because the documentation of flushAll promises no order between instances.

The next need is flushAll. Its documented contract has two halves: it writes the pending sums, and it ends every window so that the next occurrence is written at once. The present lines of EachStatementHasItsOwnWindow check the first half, with "width（重复 1 次）" after the flush. Nothing after that check looks at the second half, because the test ends there.

So I continue that test with an occurrence of "width" at 3 milliseconds and one of "damaged" at 4 milliseconds. Both are still well inside the second that began near t0, so they can only be written at once if flushAll really ended the windows. The "damaged" statement is the interesting one, since it had no repeats and therefore no sum to write. An implementation that skipped instances without a pending sum would leave its window open, and the second "damaged" would be held.

The first test ends with a related edge. It logs "bad packet 502", sees it written at once, and calls flushAll without looking at the outcome. I add a check that this flush writes nothing, because an occurrence that is already out must not be counted again as a repeat. A spurious sum with a count of zero would be caught here too.

The window length is a constructor parameter with a default of one second. I give one statement a window of 200 milliseconds and leave the other at the default, log both at t0 and at 100 milliseconds, and then move the clock through flushDue. Nothing may appear at 199, only the short statement's sum at 201, nothing at 999, and only the long statement's sum at 1001. This also pins down that finding one instance due does not make flushDue lose or hurry the deadline of another. I stay one millisecond away from the exact end on each side, because whether the end itself counts as over is not something I want to fix in a test.

The macro deserves a test because it is described as the usual form, and its value rests on the function-local static inside it. Ten passes through a loop with two macro statements should give one instance per statement, not one per pass. If a new instance were made on each pass, each occurrence would be written at once and there would be 20 lines. The check that fewer than 20 lines are written separates the two cases.

This macro test has to run on the real clock, since the macro offers no way to pass a time point. I therefore avoid exact sums such as "width 9（重复 9 次）", which a long stall on a busy machine could split in two. Instead I check that the first two lines are "width 0" and "damaged 0", and that the occurrences per severity add up to ten each. That is the same kind of accounting that the thread test does with its total, and it holds even if a window happens to end in the middle of the loop.

Each new test finishes with its windows flushed, so the static instances behind the macro start afresh if the tests are repeated in one process. The program itself does not change, and the new expectations follow its documented behaviour. The one thing still to be checked is the implementation of write(), which probably passes the stored type on for both the first line and the sum; the severity test is there to hold it to that.

@@ -28,25 +28,40 @@
     }
     ~Lines() { qInstallMessageHandler(m_previous); }
 
+    struct Line
+    {
+        QtMsgType type;
+        QString text;
+    };
+
+    // The texts written since the last take.
     static QStringList take()
     {
+        QStringList texts;
+        for (const Line& l : takeTyped())
+            texts.append(l.text);
+        return texts;
+    }
+    // The same, with the severity each line was written at.
+    static std::vector<Line> takeTyped()
+    {
         std::lock_guard<std::mutex> lock(mutex());
-        QStringList l = all();
-        all().clear();
+        std::vector<Line> l;
+        l.swap(all());
         return l;
     }
 
 private:
-    static void handler(QtMsgType, const QMessageLogContext& context, const QString& msg)
+    static void handler(QtMsgType type, const QMessageLogContext& context, const QString& msg)
     {
         if (QLatin1String(context.category) != QLatin1String("orv.test.repeat"))
             return;
         std::lock_guard<std::mutex> lock(mutex());
-        all().append(msg);
-    }
-    static QStringList& all()
-    {
-        static QStringList l;
+        all().push_back({type, msg});
+    }
+    static std::vector<Line>& all()
+    {
+        static std::vector<Line> l;
         return l;
     }
     static std::mutex& mutex()
@@ -94,6 +109,7 @@
     log.log(QStringLiteral("bad packet 502"), t0 + milliseconds(3004));
     EXPECT_EQ(Lines::take(), QStringList{QStringLiteral("bad packet 502")});
     OrvRepeatedLog::flushAll();
+    EXPECT_TRUE(Lines::take().isEmpty()) << "a line already written is not summed";
 }
 
 TEST(RepeatedLog, EachStatementHasItsOwnWindow)
@@ -108,6 +124,32 @@
     EXPECT_EQ(Lines::take(), (QStringList{QStringLiteral("width"), QStringLiteral("damaged")}));
     OrvRepeatedLog::flushAll();
     EXPECT_EQ(Lines::take(), QStringList{QStringLiteral("width（重复 1 次）")});
+
+    // flushAll ended both windows, also the one that had nothing to sum.
+    a.log(QStringLiteral("width"), t0 + milliseconds(3));
+    b.log(QStringLiteral("damaged"), t0 + milliseconds(4));
+    EXPECT_EQ(Lines::take(), (QStringList{QStringLiteral("width"), QStringLiteral("damaged")}));
+    OrvRepeatedLog::flushAll();
+}
+
+// The line written at once and the sum both have the severity of their statement.
+TEST(RepeatedLog, SumKeepsTheSeverityOfItsStatement)
+{
+    Lines lines;
+    OrvRepeatedLog width(lcTestRepeat);
+    OrvRepeatedLog damaged(lcTestRepeat, QtWarningMsg);
+    const Clock::time_point t0 = Clock::now();
+    for (int i = 0; i < 3; ++i) {
+        width.log(QStringLiteral("width"), t0 + milliseconds(i));
+        damaged.log(QStringLiteral("damaged"), t0 + milliseconds(i));
+    }
+    OrvRepeatedLog::flushAll();
+    const std::vector<Lines::Line> written = Lines::takeTyped();
+    EXPECT_EQ(written.size(), 4u);
+    for (const Lines::Line& l : written) {
+        const QtMsgType expected = l.text.startsWith(QStringLiteral("damaged")) ? QtWarningMsg : QtDebugMsg;
+        EXPECT_EQ(l.type, expected) << l.text.toStdString();
+    }
 }
 
 TEST(RepeatedLog, DisabledCategoryWritesAndCountsNothing)
@@ -120,6 +162,31 @@
     OrvRepeatedLog::flushAll();
     QLoggingCategory::setFilterRules(QString());
     EXPECT_TRUE(Lines::take().isEmpty());
+}
+
+// A statement with a window of its own is summed by that one, while the sums
+// of other statements wait for theirs.
+TEST(RepeatedLog, WindowLengthIsPerStatement)
+{
+    Lines lines;
+    OrvRepeatedLog quick(lcTestRepeat, QtDebugMsg, milliseconds(200));
+    OrvRepeatedLog slow(lcTestRepeat);
+    const Clock::time_point t0 = Clock::now();
+    for (int ms : {0, 100}) {
+        quick.log(QStringLiteral("quick"), t0 + milliseconds(ms));
+        slow.log(QStringLiteral("slow"), t0 + milliseconds(ms));
+    }
+    EXPECT_EQ(Lines::take(), (QStringList{QStringLiteral("quick"), QStringLiteral("slow")}));
+
+    OrvRepeatedLog::flushDue(t0 + milliseconds(199));
+    EXPECT_TRUE(Lines::take().isEmpty());
+    OrvRepeatedLog::flushDue(t0 + milliseconds(201));
+    EXPECT_EQ(Lines::take(), QStringList{QStringLiteral("quick（重复 1 次）")});
+    OrvRepeatedLog::flushDue(t0 + milliseconds(999));
+    EXPECT_TRUE(Lines::take().isEmpty());
+    OrvRepeatedLog::flushDue(t0 + milliseconds(1001));
+    EXPECT_EQ(Lines::take(), QStringList{QStringLiteral("slow（重复 1 次）")});
+    OrvRepeatedLog::flushAll();
 }
 
 // Workers log the same statement at once: every occurrence is accounted for
@@ -150,4 +217,28 @@
     EXPECT_LT(written.size(), 100);
 }
 
+// The macro keeps one instance per statement over all passes through it. It
+// reads the real clock, so the occurrences are counted, not the exact sums.
+TEST(RepeatedLog, MacroSumsPerStatement)
+{
+    Lines lines;
+    constexpr int kPasses = 10;
+    for (int i = 0; i < kPasses; ++i) {
+        ORV_LOG_REPEATED(lcTestRepeat, QtDebugMsg, QStringLiteral("width %1").arg(i));
+        ORV_LOG_REPEATED(lcTestRepeat, QtWarningMsg, QStringLiteral("damaged %1").arg(i));
+    }
+    OrvRepeatedLog::flushAll();
+    const std::vector<Lines::Line> written = Lines::takeTyped();
+    ASSERT_GE(written.size(), 2u);
+    EXPECT_EQ(written[0].text, QStringLiteral("width 0"));
+    EXPECT_EQ(written[1].text, QStringLiteral("damaged 0"));
+    int widths = 0;
+    int warnings = 0;
+    for (const Lines::Line& l : written)
+        (l.type == QtWarningMsg ? warnings : widths) += occurrences(l.text);
+    EXPECT_EQ(widths, kPasses);
+    EXPECT_EQ(warnings, kPasses);
+    EXPECT_LT(written.size(), 2u * kPasses) << "repeats are summed";
+}
+
 } // namespace
